The text field on modal screens offers no one-click way to empty it, so a long entry has to be selected or deleted by hand before starting over. While it holds text, it should offer a clear icon that empties it and keeps the keyboard there.

loadLayout hands every modal screen a list and a plain WidgetTextField, built from _guard and moved straight into outlets.field. Nothing there touches the GTK entry behind the field, so the user gets an ordinary GtkEntry, which shows no icon unless the program sets one. Replacing a long text therefore means selecting it or holding the delete key.

GtkEntry already supports a secondary icon and emits icon-release when it is clicked, so I can build this in the toolkit through the field's widget(). I considered adding a separate button to ModalOutlets, but that would change an interface shared by every front end for something that concerns only this one. A GtkSearchEntry has a clear icon of its own, but WidgetTextField wraps a GtkEntry, and a search field would suggest the wrong purpose. loadLayout only needs to hold the field as a WidgetTextField long enough to reach its entry, and then moves it into outlets.field.

The icon should appear only when there is something to clear, so it follows the changed signal. If the user types "abc", there is no icon under the present code. With the new code the text length is 3, so the icon is shown. A click deletes from position 0 to the end, the length becomes 0, and the same changed handler removes the icon. If the user deletes the last character by hand, the icon disappears in the same way. A text set by the program is covered too, because the handler looks at the length and not at the cause of the change.

After a click I return the focus to the entry, so that typing can continue at once. Both handlers capture the raw entry pointer, which is safe because they are connected to that entry and go away with it. They run through the guard, like the toolkit's other signals. Clearing does not act as the return key, so the field's delegate should hear nothing. A test should pin down that the icon is absent at first, appears with text, and is gone after a click, when text() is empty.

@@ -59,6 +59,20 @@
     WidgetNavigation* _stack = nullptr;
 };
 
+/// An icon at the end of the entry, seen while there is text, that removes all of it.
+void addClearIcon(GtkEntry* entry, const Guard& guard) {
+    // The handlers go with the entry, so they may keep the plain pointer.
+    onSignal(entry, "changed", guard, [entry] {
+        const bool hasText = gtk_entry_get_text_length(entry) > 0;
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                          hasText ? "edit-clear-symbolic" : nullptr);
+    });
+    onSignal(entry, "icon-release", guard, [entry] {
+        gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
+        gtk_widget_grab_focus(GTK_WIDGET(entry)); // to type the next text
+    });
+}
+
 } // namespace
 
 std::unique_ptr<ui::Window> WidgetToolkit::makeWindow(const ui::Rect& /*bounds*/) {
@@ -90,7 +104,9 @@
     constexpr double kInset = 10; // of plain cells, which have no margin of their own
     ui::ModalOutlets outlets;
     outlets.list = std::make_unique<WidgetTable>(source, _frame.metrics(), _guard, kInset);
-    outlets.field = std::make_unique<WidgetTextField>(_guard);
+    auto field = std::make_unique<WidgetTextField>(_guard);
+    addClearIcon(GTK_ENTRY(field->widget()), _guard);
+    outlets.field = std::move(field);
     return outlets;
 }
 
